The help window shows the whole manual as one scrolling page and offers no way to look for a word in it. Someone who wants a single setting or command has to scroll until it turns up.

Please let readers search the manual from within that window. They should be able to type a term, step forwards and backwards through the matches with the usual find keys, and carry on from the other end when they run out. If the term does not occur, the window should say so. The page should still have the keyboard when the window opens.

The constructor builds a QTextBrowser and makes it the only widget in a QVBoxLayout with zero margins. The window therefore consists of the page and nothing else. QTextBrowser can search its document from code, but it brings no search field and no find shortcut of its own, so a reader pressing the Find keys in this window gets nothing. The need is for a small piece of interface and the wiring behind it, and all of that fits in the constructor plus one helper.

I put a QLineEdit above the page, with a QLabel beside it for the outcome. Return in the field looks for the next match, and the platform's standard Find Next and Find Previous keys do the same in either direction. The standard Find key moves focus to the field and selects what is in it, so a new term replaces the old one. I take these from QKeySequence and do not spell out key combinations, because they differ between platforms. The window is created with Qt::Window, so shortcuts owned by it should act only while it is active and should not compete with any find command in the main frame.

The obvious way to search is QTextEdit::find, followed by moveCursor to the start or end and a second find when the first fails. I prefer not to do that, because moving the visible cursor scrolls the page even when the second search also fails. A reader who mistypes a term would lose their place. QTextDocument::find returns a cursor without touching the view, so the helper can try from the current cursor, then from the far end, and set the browser's cursor only when there is a match.

Take a manual in which "export" occurs at positions 100 and 900, with the cursor at 0. Today there is nowhere to type the word. With the search field, the first Return selects the match at 100 and the second selects the one at 900. On the third, the search after 900 gives a null cursor, so it runs again from the start and lands on 100. Find Previous from 100 wraps the other way, by starting from the end of the document, and selects 900. If the word is "exprot" and occurs nowhere, both searches give null cursors, the selection and scroll position stay put, and the label reads "Not found".

Some edge cases follow from that. With a single match, repeated searches wrap and select the same place again, which is correct and should not be reported as missing. An empty field is not a failed search, so pressing Return there leaves the label blank. The label also has to be cleared when the text changes, otherwise "Not found" would stand beside a term that has not been tried yet. I pass no case-sensitivity flag, so matching ignores case, which suits a reader looking for a topic.

Focus needs attention. With the field placed before the browser, it could become the first widget to receive focus when the window opens, and then the arrow and page keys would no longer scroll the manual straight away. I call setFocus on the browser once it is in the layout, so the page has the keyboard until the reader asks to search.

Nothing in the class's interface has to change. The main frame still constructs CHelpWindow with itself as parent, and the existing help test reads the static ManualText, which this does not touch. The field and label are reached through lambdas that capture them, and the layout gives them the window as parent, so no new members are needed. The page loses a little height to the search row but none of its width, since the row sits above it.

A test can find the QLineEdit among the window's children, enter a word known to be in the manual and send Return. It should then check that GetBrowser()->textCursor() has that word selected, ignoring case. Pressing Return again past the last match should bring back the first one. A nonsense term should leave the cursor as it was and show "Not found", and typing another character should clear that message.

@@ -1,7 +1,12 @@
 #include "chelpwindow.h"
 
 #include <QFile>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -37,6 +42,25 @@
         cursor.setCharFormat(image);
     }
 }
+
+// Selects the next match after the cursor (the one before it when searching backwards), carrying
+// on from the other end of the manual. With no match it returns false and leaves the view alone.
+bool FindInManual(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextDocument* doc = browser->document();
+    QTextCursor match = doc->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(doc);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = doc->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
+}
 } // namespace
 
 CHelpWindow::CHelpWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -44,6 +68,11 @@
     setWindowTitle(QStringLiteral("Vireo Help"));
     setObjectName(QStringLiteral("Vireo Help"));
     resize(780, 680);
+
+    auto* findBox = new QLineEdit;
+    findBox->setPlaceholderText(QStringLiteral("Find in the manual"));
+    findBox->setClearButtonEnabled(true);
+    auto* findStatus = new QLabel;
 
     m_pBrowser = new QTextBrowser;
     m_pBrowser->setOpenExternalLinks(true);
@@ -59,7 +88,30 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* findRow = new QHBoxLayout;
+    findRow->setContentsMargins(6, 6, 6, 0);
+    findRow->addWidget(findBox);
+    findRow->addWidget(findStatus);
+    layout->addLayout(findRow);
     layout->addWidget(m_pBrowser);
+    // The page keeps the keyboard at first, so the arrow and page keys scroll it.
+    m_pBrowser->setFocus();
+
+    const auto search = [this, findBox, findStatus](QTextDocument::FindFlags flags) {
+        const QString wanted = findBox->text();
+        const bool ok = wanted.isEmpty() || FindInManual(m_pBrowser, wanted, flags);
+        findStatus->setText(ok ? QString() : QStringLiteral("Not found"));
+    };
+    const auto next = [search] { search(QTextDocument::FindFlags()); };
+    const auto previous = [search] { search(QTextDocument::FindBackward); };
+    connect(findBox, &QLineEdit::returnPressed, this, next);
+    connect(findBox, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, previous);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
 }
 
 QString CHelpWindow::ManualText()
